The rest tests compare only five meters of each kept record: bank, wager, total, games and amountinvested. The player's name, the reel speed and the win counter setting go unchecked, and no kept record is ever put back into a machine. A record that lost the name, or that could not be taken in after a kill, would pass today. Please have these tests show that each record kept in the settled-moments test brings a fresh machine back idle with its meters, name and settings. Also cover a changed name and reel speed, and a game killed mid-gamble.

The header comment of these tests promises to describe what a game killed at any moment comes back with. What the fixture does is narrower. Rested receives a whole MachineState, copies bank, wager, total, games and amountinvested into a Kept, and drops the rest of the record. The expectations can therefore speak only about those five numbers, and the claim about coming back is never exercised by a machine that actually comes back.

The stored part of the record is larger than that. TakePlayer is documented as putting in bank, wager, total, games, amountinvested, winroll, reelspeed and currentplayer. If the machine handed its RestListener a record with an empty currentplayer, or with the default reelspeed, the present fixture would not notice, because those fields are gone before any test can look at them. The player would notice at once: the credit would be right, but the name and the settings would be lost.

The simplest remedy would be to add the three missing fields to Kept. I decide against that, because Kept is written out as a five-value literal in the expectations, and it reads well as the books of one moment. Three more values would have to be repeated in every literal although they hardly ever change, and they would distract from the arithmetic on the credit. I leave Kept as it is and keep the full MachineState beside it, in a second vector with the same index.

Having the full record also allows a stronger check than comparing fields. I can build a second machine with its own RecordingCabinet and ScriptedRandom, start it up, and let it take the record through TakePlayer, which is the public way a player's record enters a machine. What that machine then holds is what the player finds. This tests the statement in the header comment directly, and it needs no new door into the machine's private state.

The fixture's constructor needs a small preparation. A default MachineState has an empty currentplayer and a reelspeed of 1, so a restarted machine would agree with a record that had lost both if the tests played with the same values. I set the name to "Player One" and the reel speed to 2, so that a lost field differs from a kept one. The fixture already turns winroll on, while a default state has it at 0, so that setting is distinguishable without further work.

The check itself lives in one helper that takes the index of a rest. It requires that TakePlayer accepts the record, then compares the meters with the Kept of the same index, and compares currentplayer, reelspeed and winroll with the playing machine's state. It also expects the fresh machine to be in Phase::Idle, with atrisk at 0 and MayStakeWin false. The last three matter because a record may be kept in the middle of a gamble, and none of the gamble's own state should travel with it. A trace naming the rest makes a failure inside a loop easy to place.

The loop at the end of the long test already visits every rest to check the books and the phase. Calling the helper there covers coins in, a loss, a win on offer, the feature's win taken, both guesses and the collect in one line. Each call builds a new machine, so no rest can influence the next. There are only a handful of rests in that test, so the extra machines should cost little.

One concrete case shows the difference. Suppose that the first CoinIn in that test handed over bank 1015, wager 10000, total 0, games 0 and amountinvested 11015, but an empty currentplayer. Under the present lines Kept is {1015, 10000, 0, 0, 11015}, which equals the expected literal, the books come to 0, and the test passes. With the helper, the fresh machine holds an empty name where the playing machine holds "Player One", and the comparison of currentplayer fails for rest 0.

Changing the name and the speed deserves its own case, because a record could be right at first and then stay stale. The test puts coins in, checks "Player One" and 2 in the record, renames the player to "Player Two", sets the speed to 1, and puts coins in again. The second record must hold the new values, with 1030 in the bank and 11030 put in, since each coin press adds 15 to both. I do not assert whether the rename or the speed change counts as a rest of its own: the RestListener description does not include them among its moments, and the test does not need to settle that question.

The second new case is the kill in the middle of a gamble. A winning spin at the highest bet costs 90 and pays 50, and a right guess on diamonds makes the stake 200. The machine is then still in Phase::Gambling, but the record must show 1000 - 90 + 200, which is 1110, in the credit. On the restarted machine, EnterGamble has to be refused because no win is on offer there. A CoinIn afterwards must give a bank of 1125, a wager of 10090, a total of 200, one game and 11015 put in, and these balance to 0 in Books.

That case is worth having beside the general helper because it shows that the restarted machine is usable and not merely filled with the right numbers. If a stale offer survived, the player could stake the same 200 again although it is already credited. The attempt to open the gamble pins this down by behaviour, where the helper only asks MayStakeWin. Neither new test leaves scripted draws behind: the winning spin and its single card use up what they queue, and the restarted machine is given no draws because it plays no round.

The existing expectations keep their literals, and none of them is loosened. Rested still records the same five meters and the phase, now through a small function that reads the meters from any MachineState, so that the kept record and the restarted machine are read in the same way. The one change in the conditions under which the old tests play is the name and the reel speed of 2. The speed should affect only how the reels are animated, not what a spin wins or when the machine rests. Finally, the header comment should mention the name, the settings and the fresh machine, because they become part of what these tests promise.

@@ -3,6 +3,8 @@
 // game that dies inside it restarts as it stood before the round; a stake at
 // risk in the gamble comes back with the player. Every record kept balances
 // the books: coins put in less coins taken out = wager - total won + credit.
+// The record holds the player's name and settings too: a fresh machine that
+// takes it in has them back with the meters, idle and with nothing on offer.
 #include <vector>
 
 #include "tests/gamble/gamble_fixture.h"
@@ -20,6 +22,23 @@
              << ", in " << k.amountinvested << "}";
 }
 
+Kept Meters(const MachineState& state) {
+  return {state.bank, state.wager, state.total, state.games, state.amountinvested};
+}
+
+// A fresh machine that has taken a kept record in, as the player finds it after the game was killed.
+struct Restarted {
+  explicit Restarted(const MachineState& kept) {
+    machine.StartUp();
+    taken = machine.TakePlayer(kept);
+  }
+
+  RecordingCabinet face;
+  ScriptedRandom random;
+  Machine machine{face, random};
+  bool taken = false;
+};
+
 class Rests : public GambleFixture, public RestListener {
  protected:
   Rests() {
@@ -28,9 +47,13 @@
     s.bank = 1000;
     s.wager = 10000;
     s.amountinvested = 11000;
+    // Not a fresh machine's own values, so that a record without them shows.
+    s.currentplayer = "Player One";
+    s.reelspeed = 2;
   }
   void Rested(const MachineState& kept) override {
-    rests.push_back({kept.bank, kept.wager, kept.total, kept.games, kept.amountinvested});
+    rests.push_back(Meters(kept));
+    records.push_back(kept);
     phases.push_back(machine.phase());
   }
   Kept Last() const { return rests.back(); }
@@ -43,7 +66,24 @@
     }
   }
 
+  // The record kept at rest `i` brings a fresh machine back with its meters and the
+  // player's name and settings, idle, with nothing at risk and nothing on offer.
+  void ExpectComesBack(size_t i) {
+    SCOPED_TRACE(::testing::Message() << "restarted from rest " << i);
+    const Restarted after(records[i]);
+    ASSERT_TRUE(after.taken);
+    const MachineState& back = after.machine.state();
+    EXPECT_EQ(Meters(back), rests[i]);
+    EXPECT_EQ(back.currentplayer, s.currentplayer);
+    EXPECT_EQ(back.reelspeed, s.reelspeed);
+    EXPECT_EQ(back.winroll, s.winroll);
+    EXPECT_EQ(after.machine.phase(), Phase::Idle);
+    EXPECT_EQ(back.atrisk, 0);
+    EXPECT_FALSE(after.machine.MayStakeWin());
+  }
+
   std::vector<Kept> rests;
+  std::vector<MachineState> records;  // the whole record of each rest
   std::vector<Phase> phases;
 };
 
@@ -86,6 +126,7 @@
     EXPECT_EQ(Books(rests[i]), 0) << "rest " << i << ": " << rests[i];
     EXPECT_NE(phases[i], Phase::Round) << "rest " << i;
     EXPECT_NE(phases[i], Phase::FreeSpins) << "rest " << i;
+    ExpectComesBack(i);
   }
 }
 
@@ -102,6 +143,39 @@
   EXPECT_EQ(Books(Last()), 0);
 }
 
+// A name and a reel speed chosen between rounds are in the next record kept.
+TEST_F(Rests, ANewNameAndReelSpeedAreKeptWithTheMeters) {
+  machine.CoinIn();
+  EXPECT_EQ(records.back().currentplayer, "Player One");
+  EXPECT_EQ(records.back().reelspeed, 2);
+
+  ASSERT_TRUE(machine.RenamePlayer("Player Two"));
+  ASSERT_TRUE(machine.SetReelSpeed(1));
+  machine.CoinIn();
+  EXPECT_EQ(records.back().currentplayer, "Player Two");
+  EXPECT_EQ(records.back().reelspeed, 1);
+  EXPECT_EQ(Last(), (Kept{1030, 10000, 0, 0, 11030}));
+  ExpectComesBack(rests.size() - 1);
+}
+
+// Killed with a stake at risk: it is back in the credit, cannot be staked again, and play goes on.
+TEST_F(Rests, AGameKilledInTheGambleGoesOnWithTheStakeInTheCredit) {
+  WinSpin(5);  // 50 on offer
+  machine.EnterGamble();
+  Card(3);
+  machine.Guess(GambleGuess::Diamonds);  // 200 at risk
+  ASSERT_EQ(machine.phase(), Phase::Gambling);
+  ExpectComesBack(rests.size() - 1);
+
+  Restarted after(records.back());
+  after.machine.EnterGamble();  // refused: no win is on offer
+  EXPECT_EQ(after.machine.phase(), Phase::Idle);
+  after.machine.CoinIn();
+  const Kept played = Meters(after.machine.state());
+  EXPECT_EQ(played, (Kept{1000 - 90 + 200 + 15, 10090, 200, 1, 11015}));
+  EXPECT_EQ(Books(played), 0);
+}
+
 // A stake taken straight back, or a feature's win gambled and taken, is kept as the credit shows it.
 TEST_F(Rests, ATakenStakeIsKeptInTheCredit) {
   WinSpin(5);  // 50 on offer
